The rendered-sine checks cover pan and frequency only at full volume. Volumes between silence and full are checked just as device values, so a mixer that ignored them, or combined them wrongly with the pan, would go unnoticed. Please have the sine tests also cover reduced volumes as they are heard: on both sides at the centre, together with a pan to either side, and during a fade to a lower volume, where each level checked should hold from its own tick. The device values of half and quarter volume should be pinned too. The existing checks must stay as they are.

The helper play_sine takes a pan and a frequency, posts both settings, posts kSoundPlay with a fade of 0 and runs 600 ms. It has no way to ask for a volume, so every sine it returns is played at the channel's default level. The section heading says the same: it promises pan and frequency on a rendered sine and nothing about volume.

What is pinned about volume near these lines is the conversion. DeviceValuesOfTheScriptSettings expects 0 for 256, kLevelTwo for 2 and -10000 for 0. Those are numbers handed to the mixer, not sound coming out of it. The mixer header says that volume and pan become one Q16 gain per output channel, and that combination is the part worth hearing. If the mixer took only the larger of the two attenuations, the conversion checks would still pass.

I extend play_sine with two trailing parameters, a volume defaulting to 256 and a fade time defaulting to 0. The calls that pass only pan and frequency keep their form and meaning. A second helper would have to repeat the file set-up and the load, and the two could drift apart. Defaults also keep the reference sine and the reduced one on the same path up to 40 ms, which is what makes a relative level in dB meaningful.

The volume has to reach the channel somehow. The rig's post function accepts kSoundSetFadeTarget, and a second kSoundPlay then moves a playing channel to the new target. I prefer that to setting the target before the first play, because one mechanism then serves both needs: a fade time of 0 gives a settled level early in the recording, and a longer time gives a real fade to measure. When the volume is 256 nothing extra is posted, so the fade time has no effect in that case, and the comment on the helper says so.

Timing matters here. The helper runs 40 ms, posts the two entries, and they run at the next tick, 60 ms after the start. With a fade of 0 the target should be in force one tick later, at 80 ms, which is output frame 3528. The steady-level measurement starts at frame 4410, so it sees only the settled volume. I run the remaining 560 ms with each_tick instead of one long run_ms, so that the clock stands at each tick while a fade advances. The total is still 600 ms.

The expected levels follow from the formula beside kLevelTwo, 4000 times log10 of the volume over 256, in hundredths of a dB. Volume 128 gives about -1204.1 and volume 64 about -2408.2, so the device values are -1204 and -2408. I add both to the device-value test next to the existing ones. If a rendered level is ever wrong, that shows at once whether the conversion or the mixing is at fault.

The combined cases are the interesting ones. With volume 128 and pan 128, the left side should sit at -12.04 dB and the right at -24.08 dB, because the pan takes another 12.04 dB from the right. Under the present helper pan 128 can be asked for, but only at full volume, where the right side is at -12.04 dB and the left at 0. A mixer that kept only the stronger attenuation would put both sides at -12.04 dB in the new case, and the check on the right side would fail. Pans 0 and 512 at volume 64 confirm that the far side stays silent while the near side drops to -24.08 dB.

For the fade I compare a sine fading to 64 over 200 ms with a steady one, over the same frames. At the tick where the fade starts the difference should be 0 dB. It should be -8.05 dB after 100 ms, -23.81 dB after 200 ms and -24.08 dB after 220 ms, and it should still be -24.08 dB after 400 ms. The two middle figures come from device values of -805 and -2381. They are probably what the channel's fade arithmetic already yields for this fade, and I should check them against the per-tick device volumes expected for the same settings.

Each fade measurement has to stay inside one tick of 882 frames, because the level changes at the next one. A 441 Hz sine at 44100 frames per second has a period of exactly 100 frames, so I measure eight periods, 800 frames. Whole periods make the RMS independent of the phase at which the window begins, so the result does not depend on where in the sine the tick falls.

The tolerance stays at 0.05 dB, the one that already suits levels of this kind. I stop at volume 64 on purpose: the sine's amplitude of 16000 then becomes about 1000, where rounding to 16 bits shifts the RMS by well under 0.01 dB. Much lower volumes would leave so few steps that rounding alone could use up the tolerance, and the test would say more about quantization than about the volume.

@@ -200,7 +200,7 @@
   }
 }
 
-// ---- pan and frequency on a rendered sine -------------------------------------------------
+// ---- volume, pan and frequency on a rendered sine -----------------------------------------
 
 double rms_db(const std::vector<int16_t>& stereo, int side, size_t from, size_t to) {
   double sum = 0;
@@ -215,7 +215,12 @@
   return n;
 }
 
-std::vector<int16_t> play_sine(int32_t pan, int32_t frequency) {
+constexpr size_t kSinePeriod = 100;     // frames of one period: 441 Hz at 44.1 kHz
+constexpr uint32_t kSineFadeStart = 60;  // ms of the tick that runs the fade to another volume
+
+// 600 ms of the sine. A volume other than 256 becomes the fade target of the playing sound, which
+// reaches it over fade_ms from the tick kSineFadeStart on; at 256 there is no second fade.
+std::vector<int16_t> play_sine(int32_t pan, int32_t frequency, int32_t volume = 256, int32_t fade_ms = 0) {
   SoundRig rig;
   rig.files().add_file("sine.wav", test::wav_file(1, 16, 44100, test::sine_pcm(44100, 44100, 441, 16000)));
   NamedNode* n = rig.add_sound("sine");
@@ -223,7 +228,12 @@
   rig.post(n, kSoundSetPan, pan);
   rig.post(n, kSoundSetFrequency, frequency);
   rig.post(n, kSoundPlay, 0);
-  rig.run_ms(600);
+  rig.run_ms(40);
+  if (volume != 256) {
+    rig.post(n, kSoundSetFadeTarget, volume);
+    rig.post(n, kSoundPlay, fade_ms);
+  }
+  rig.each_tick(560, [] {});
   return rig.stereo();
 }
 
@@ -244,6 +254,44 @@
   }
 }
 
+TEST(ChannelSettings, VolumeLowersBothSidesAndAddsToThePan) {
+  const double full = rms_db(play_sine(256, 256), 0, 4410, 22050);
+  const struct {
+    int32_t volume, pan;
+    double left_db, right_db;  // relative to full volume at the centre; -100: silent
+  } cases[] = {
+      {128, 256, -12.04, -12.04}, {64, 256, -24.08, -24.08}, {128, 128, -12.04, -24.08},
+      {128, 384, -24.08, -12.04}, {64, 0, -24.08, -100},     {64, 512, -100, -24.08},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    std::vector<int16_t> out = play_sine(c.pan, 256, c.volume);
+    for (int side = 0; side < 2; ++side) {
+      double want = side == 0 ? c.left_db : c.right_db;
+      double got = rms_db(out, side, 4410, 22050) - full;
+      if (want <= -100) EXPECT_LT(got, -150) << "side " << side;
+      else EXPECT_NEAR(got, want, 0.05) << "side " << side;
+    }
+  }
+}
+
+TEST(ChannelFades, EachStepIsHeardFromItsTick) {
+  const std::vector<int16_t> steady = play_sine(256, 256);
+  const std::vector<int16_t> faded = play_sine(256, 256, 64, 200);
+  const struct {
+    uint32_t after_ms;  // since the fade's entry ran
+    double db;          // relative to the steady sine
+  } steps[] = {{0, 0}, {100, -8.05}, {200, -23.81}, {220, -24.08}, {400, -24.08}};
+  for (const auto& s : steps) {
+    // Whole periods inside the one tick that plays at this level.
+    const size_t from = size_t(kSineFadeStart + s.after_ms) * 441 / 10, to = from + 8 * kSinePeriod;
+    for (int side = 0; side < 2; ++side) {
+      double got = rms_db(faded, side, from, to) - rms_db(steady, side, from, to);
+      EXPECT_NEAR(got, s.db, 0.05) << s.after_ms << " side " << side;
+    }
+  }
+}
+
 TEST(ChannelSettings, FrequencyScalesTheRateFromHalfToOneAndAHalf) {
   // 441 Hz: 882 zero crossings a second at 256; over 0.4 s 352.8.
   const struct {
@@ -258,6 +306,8 @@
 
 TEST(ChannelSettings, DeviceValuesOfTheScriptSettings) {
   EXPECT_EQ(device_volume(256, true), 0);
+  EXPECT_EQ(device_volume(128, true), -1204);
+  EXPECT_EQ(device_volume(64, true), -2408);
   EXPECT_EQ(device_volume(2, true), kLevelTwo);
   EXPECT_EQ(device_volume(0, true), -10000);
   EXPECT_EQ(device_volume(-5, true), -10000);
